The battering ram tests leave much of the ram's cycle unchecked. They stop once the ram has wound back, so a ram that swung only once would pass. A reset is tried only during the charge, not during the first wait, the rest at the door or the wind-back. The charge and the wind-back also take the same time, so mixing up the two durations would go unnoticed. Please cover a second hit, a reset in those other phases, and moves of different lengths, and check that a dropped ram does not start again. Keep the existing checks.

The ram tests share the `RamYard` fixture, whose comment sets out one cycle of 3 s: a wait until 0.5 s, a charge until 1.5 s, a rest at the door until 2 s and a wind-back until 3 s. That timetable has four phases and, for a ram that keeps swinging, a fifth thing to check, namely that the next cycle begins. The present tests reach only part of it.

The first gap is repetition. The swing test ends after the wind-back, where it expects `y.Z()` to be 0 and the body to be kinematic. A ram that charged once and then stood still in its wound-up pose would meet both checks. `TriggerRam` is declared as something that swings again and again until reset, so the most characteristic part of its behaviour has no check behind it here.

The second gap is the moment of the reset. The existing reset test works during the charge and ends with the crash count at 0, `isKinematic` false and `useGravity` true. The header of `TriggerRam` promises something for any moment: the cycle runs out its waits and moves without acting, and then the ram drops. A reset during a wait differs from one during a move, because the next move has not begun when the reset arrives.

The third gap is in the fixture's numbers. The constructor sets `doorHitTime` to 1.0 and `windUpTime` to 1.0 as well. A trigger that used one duration where the other belongs would give the same positions at the same times. The values make the arithmetic easy, but they hide that kind of mistake completely.

For the durations I give the `RamYard` constructor two parameters, `chargeTime` and `windBackTime`, both defaulting to 1.0f. A plain `RamYard y;` then builds the same ram as today, so the existing phase times stay valid. A test could instead overwrite the two fields after construction, but the file's opening comment says that the phase times are set in a single place, and constructor parameters preserve that.

For the new case I choose 0.5 s for the charge and 1.5 s for the wind-back. With both waits still at 0.5 s the cycle adds up to 3 s again, but the phases inside it shift: the hit comes at 1 s and the wind-back runs from 1.5 s to 3 s. At 0.75 s the charge is half done, so the linear curve should put the ram near z = 1.

A ram that confused the two durations would charge for 1.5 s. At 0.75 s it would be 0.25 s into that charge, at about z = 0.33, which is well outside the tolerance of 0.2 around 1. With the present times of 1.0 and 1.0, the same confusion changes no position at all. The tolerance is 0.2 because the ram covers 2 units in half a second, so each frame of delay moves it by about 0.07. At 2.25 s the wind-back is also half done and slower, so 0.1 is enough there.

I leave the two waits equal. Their names, `windUpWait` and `doorHitWait`, do not settle on their own which one comes before the charge, and the fixture's comment gives only the timetable. A check that depended on that reading would rest on a guess. The two moves are clearer, since `doorHitTime` and `doorHitCurve` go with the move to the door, and `windUpTime` and `windUpCurve` go with the move back.

For repetition I continue the existing swing test instead of writing a separate one, because it has already paid for the first cycle. It stands at about 3.05 s when it checks the wound-up pose. The second hit is due at 4.5 s and the following rest lasts until 5 s, so I step another 1.7 s to reach 4.75 s. There the ram must be at z = 2, with two crashes and two heavy impacts. A ram that stopped after one cycle would still be at 0 with one of each.

The middle of the rest is a deliberate choice. Time moves in whole frames, and a wait or a move probably ends a frame or so after its nominal time, so small delays add up over two cycles. At 4.75 s there is a quarter of a second on either side, which is 15 frames. A check just after 4.5 s would gain nothing and would depend on how each phase rounds.

For the reset during the first wait, I reset at 0.25 s and look at 1 s, when an undisturbed ram would be halfway to the door. The position must still be 0 and the body kinematic. For the reset during the rest, I reset at 1.75 s and look at 2.5 s, when the wind-back would be half done, so the ram must still be at z = 2. Looking in the middle of a move matters, because a ram that wrongly carried on would be about 1 unit away.

The reset during the wind-back comes at 2.5 s. I record the position there, check that it is near 1 so the test really lands inside the move, and compare it a quarter of a second later. The two later resets keep a crash count of 1, because the hit at 1.5 s happened before either of them. The reset in the first wait keeps 0, as the charge case does.

All four reset cases end the same way, so the final checks go into a fixture helper, `ExpectDroppedForGood`. It takes the expected number of crashes and checks that count, the cleared `isKinematic` and the set `useGravity`. It then runs 3 s more, a full cycle, and confirms that no further crash sounds and that the body is still left to physics. The charge test keeps its three checks through this helper and gains the later ones.

I do not check z after the drop, because the body then belongs to the physics world and these tests are about the sequence. I also count only crashes in the helper, as the charge test does today, since whether a drop gives any haptic of its own is a separate question. The comments need small changes too: the 3 s timetable now holds for the default times, the remark on linear curves should speak of a 1 s charge in general, and the opening comment should mention the wider coverage of the ram.

@@ -2,8 +2,9 @@
  * Follows the longer scripted scenes through their phases: a cage door, an alien pod, a battering
  * ram and a fall from a plank. The tests add up the phase times and look inside a phase or just
  * after its end, where sound, haptic and pose should change together. They also cover what a reset
- * does partway and which triggers refuse to run twice. The ram tests share one fixture, so their
- * phase times are set in a single place.
+ * does partway and which triggers refuse to run twice. The ram is also followed into its second
+ * cycle and reset in each of its phases. Its tests share one fixture, so their phase times are set
+ * in a single place, where a test can choose how long the two moves take.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +98,17 @@
 
 namespace {
 
-// A ram at the origin, its wound-up pose, with the door 2 units along z. One cycle takes 3 s: wait
-// until 0.5 s, charge until 1.5 s, rest at the door until 2 s, wind back until 3 s.
+// A ram at the origin, its wound-up pose, with the door 2 units along z. With the default times one
+// cycle takes 3 s: wait until 0.5 s, charge until 1.5 s, rest at the door until 2 s, wind back
+// until 3 s. The next cycle follows at once, unless the ram has been reset.
 struct RamYard {
     TimedWorld tw;
     game::TriggerRam* ram = nullptr;
     engine::Rigidbody* body = nullptr;
 
-    RamYard() {
+    // Takes the seconds of the move to the door and of the move back. They are equal by default, so
+    // a test that has to tell the two moves apart passes its own.
+    explicit RamYard(float chargeTime = 1.0f, float windBackTime = 1.0f) {
         auto* doorHit = engine::GameObject::Create("DoorHit");
         doorHit->transform().SetPosition({0, 0, 2});
         auto* windUp = engine::GameObject::Create("WindUp");
@@ -119,10 +123,10 @@
         ram->windUpGO = windUp;
         ram->ramRB = body;
         ram->windUpWait = 0.5f;
-        ram->doorHitTime = 1.0f;
+        ram->doorHitTime = chargeTime;
         ram->doorHitWait = 0.5f;
-        ram->windUpTime = 1.0f;
-        // Linear curves turn time straight into distance: 0.5 s into the 1 s charge the ram is at
+        ram->windUpTime = windBackTime;
+        // Linear curves turn time straight into distance: 0.5 s into a 1 s charge the ram is at
         // z = 1.
         ram->doorHitCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         ram->windUpCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
@@ -130,6 +134,17 @@
         tw.Step();
     }
     float Z() const { return ram->transform().position().z; }
+
+    // For a ram that was reset and whose cycle has run out: physics has it, and it stays that way
+    // for the length of another cycle. `crashes` is the number of hits made before the reset.
+    void ExpectDroppedForGood(int crashes) {
+        EXPECT_EQ(tw.Plays("carCrash"), crashes);
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_TRUE(body->useGravity);
+        tw.StepSeconds(3.0);
+        EXPECT_EQ(tw.Plays("carCrash"), crashes);
+        EXPECT_FALSE(body->isKinematic);
+    }
 };
 
 }  // namespace
@@ -146,6 +161,28 @@
     y.tw.StepSeconds(0.5 + 1.0);
     EXPECT_EQ(y.Z(), 0.0f);
     EXPECT_TRUE(y.body->isKinematic);
+    // Nobody has reset the ram, so it swings again by itself. This reaches 4.75 s, the middle of
+    // the rest that follows the second hit.
+    y.tw.StepSeconds(0.5 + 1.0 + 0.2);
+    EXPECT_EQ(y.Z(), 2.0f);
+    EXPECT_EQ(y.tw.Plays("carCrash"), 2);
+    EXPECT_EQ(y.tw.Haptic(Haptics::Type::HeavyImpact), 2);
+}
+
+TEST(TriggerRam, ChargesAndWindsBackEachInItsOwnTime) {
+    // The cycle still takes 3 s, but the hit comes at 1 s and the way back lasts from 1.5 s to 3 s.
+    RamYard y(0.5f, 1.5f);
+    y.ram->Trigger();
+    y.tw.StepSeconds(0.5 + 0.25);
+    // Had the charge taken the time of the way back, the ram would only be at about 0.33.
+    EXPECT_NEAR(y.Z(), 1.0f, 0.2f);
+    y.tw.StepSeconds(0.25 + 0.25);
+    EXPECT_EQ(y.Z(), 2.0f);
+    EXPECT_EQ(y.tw.Plays("carCrash"), 1);
+    y.tw.StepSeconds(0.25 + 0.75);
+    EXPECT_NEAR(y.Z(), 1.0f, 0.1f);
+    y.tw.StepSeconds(0.75 + 0.1);
+    EXPECT_EQ(y.Z(), 0.0f);
 }
 
 TEST(TriggerRam, ResetDuringTheChargeStopsTheRamWhereItIsThenDropsIt) {
@@ -160,9 +197,47 @@
     // This reaches 3.6 s from the trigger, past the 3 s cycle. By then the ram has been handed to
     // physics, and the crash it never reached has not sounded.
     y.tw.StepSeconds(0.5 + 0.5 + 1.1);
-    EXPECT_EQ(y.tw.Plays("carCrash"), 0);
-    EXPECT_FALSE(y.body->isKinematic);
-    EXPECT_TRUE(y.body->useGravity);
+    y.ExpectDroppedForGood(0);
+}
+
+TEST(TriggerRam, ResetDuringTheFirstWaitKeepsTheRamFromCharging) {
+    RamYard y;
+    y.ram->Trigger();
+    y.tw.StepSeconds(0.25);
+    y.ram->ResetTrigger();
+    // At 1 s a ram that had not been reset would be halfway to the door.
+    y.tw.StepSeconds(0.25 + 0.5);
+    EXPECT_EQ(y.Z(), 0.0f);
+    EXPECT_TRUE(y.body->isKinematic);
+    y.tw.StepSeconds(3.6 - 1.0);
+    y.ExpectDroppedForGood(0);
+}
+
+TEST(TriggerRam, ResetDuringTheRestLeavesTheRamAtTheDoor) {
+    RamYard y;
+    y.ram->Trigger();
+    y.tw.StepSeconds(1.5 + 0.25);
+    y.ram->ResetTrigger();
+    // At 2.5 s a ram that had not been reset would be halfway back.
+    y.tw.StepSeconds(0.25 + 0.5);
+    EXPECT_EQ(y.Z(), 2.0f);
+    EXPECT_TRUE(y.body->isKinematic);
+    y.tw.StepSeconds(3.6 - 2.5);
+    y.ExpectDroppedForGood(1);
+}
+
+TEST(TriggerRam, ResetDuringTheWindBackStopsTheRamWhereItIs) {
+    RamYard y;
+    y.ram->Trigger();
+    y.tw.StepSeconds(2.0 + 0.5);
+    y.ram->ResetTrigger();
+    const float stoppedAt = y.Z();
+    EXPECT_NEAR(stoppedAt, 1.0f, 0.15f);
+    y.tw.StepSeconds(0.25);
+    EXPECT_EQ(y.Z(), stoppedAt);
+    EXPECT_TRUE(y.body->isKinematic);
+    y.tw.StepSeconds(3.6 - 2.75);
+    y.ExpectDroppedForGood(1);
 }
 
 TEST(TriggerPlayerPlank, RigFallsAlongItsCurvesWithASplashOncePerLevel) {
